Cells pasted from reports and spreadsheets often hold typeset numbers, with the minus sign U+2212 instead of a hyphen, or with thousands grouped by no-break spaces (U+00A0 or U+202F). The list sorts such cells as texts, so they land after every plain number, and negative ones run in the wrong direction. Please sort them by their value. The typeset minus should count wherever a hyphen does, and grouping should count in the whole part when the groups are proper threes with one kind of space. The cell text itself must stay as stored.

SortKeyOf trims the cell, then decides with LooksNumeric whether the trimmed text is a number, unless the engine already stores it as one. The rule in the comment above LooksNumeric is strict: some digit, and nothing but digits, a point, signs and exponent marks, where the signs are the ASCII ones. A typeset minus is three UTF-8 bytes and a no-break space is two or three, and none of those bytes is in that set. One such mark is therefore enough to turn a number into a text.

The result is worse than a cell in a slightly odd place. Numbers sort ahead of every text, and texts sort naturally, with runs of digits compared by value. Take the cells "3", "−9" and "−10", the last two written with U+2212. Today only "3" gets isNumber, so it comes first. The other two are texts that differ in their digit runs, and 9 is less than 10, so "−9" comes before "−10". The ascending order is 3, −9, −10, which is exactly backwards.

Grouped thousands fail in the same way. For "1 234.5" with U+00A0 after the 1, LooksNumeric meets the byte C2 and the cell becomes a text, so it sorts after a plain "99999". With the new lines its number is 1234.5, and it takes its place between "1234" and "1235".

I could teach LooksNumeric and LeadingValue about the extra marks directly. LooksNumeric would cope, but LeadingValue needs contiguous plain digits to read a number, so it would need a rewritten copy anyway. It is simpler to rewrite the spelling once, in front of both functions, and let them keep their present rules. PlainSpelling does that: it writes '-' for each U+2212 and leaves out the spaces that group the whole part. Both functions then receive the same bytes, so the test and the value cannot disagree about what was written.

Grouping needs more care than the minus, because dropping every no-break space would invent numbers. A cell such as "12 34" may well be two figures kept on one line. GroupedSize therefore accepts only one to three leading digits, followed by groups of exactly three digits, each introduced by the same space as the first. If any group is wrong it returns 0, no space is dropped, and the leftover space bytes keep the cell a text as they do today. A mixture such as U+00A0 followed by U+202F also stays a text, since the second space falls outside the accepted part and is copied through.

I restrict grouping to the whole part, right after an optional sign. That covers "−12 345.75", which becomes "-12345.75". A space in the exponent or after the point is not removed, so something like "1e5 000" does not turn into a huge exponent. An ordinary ASCII space between digits also remains what it is now, because it is far too common as a separator between two separate values.

The minus is handled anywhere in the text rather than only at the front, because the existing rule also accepts signs anywhere. "1e−5" then reads as "1e-5", which is useful. It also means that "1−2" with U+2212 behaves like "1-2", which the comment says reads as its leading 1. That may look odd on its own, but treating the two spellings differently would be harder to explain. I leave the en dash alone, since it usually marks a range and not a sign.

The key's text must not change. The header promises that it is trimmed of ASCII blanks and points into the text it was made from, so pointing it at a rewritten buffer would leave a dangling view as soon as SortKeyOf returns. I keep the rewritten bytes in a local QByteArray and use them only for isNumber and number. key.text still refers to the original cell, and two equal numbers in different spellings, such as "-3" and "−3", should still be separated by their stored texts, as the comparison falls back to them.

Cost matters a little, because list_sort.cpp makes a key from a query row and a list may have many rows. PlainSpelling returns an empty QByteArray when the text has neither an accepted grouping nor a U+2212, and in that case SortKeyOf works on key.text directly. Ordinary numbers and names therefore pay for a short look at the leading digits and one search, but not for an allocation. An empty result is a safe signal, since a text with either mark always yields at least one byte.

A name that merely contains the minus, such as "P−3", does get copied to "P-3", but the P still keeps it from being a number. Its key therefore comes out the same as today: a text, unchanged. A lone "−" becomes "-", which has no digit, so it is a text as well. When storedAsNumber is set, isNumber is true as before, and the engine presumably writes its own numbers in ASCII, so nothing is rewritten for them.

The two comments above LooksNumeric and LeadingValue need a small correction. They talk about a stored text and about the way the engine reads it, while the functions now see the plain spelling. The engine itself would most likely not read "−9" as a negative number, so the comment should not suggest that the raw cell is read that way.

A test should pin the sign first: keys for "−10", "−9" and "3" compare in that order, and "−3.5" has the number -3.5. It should then check "1 234 567" with each of the two spaces, a negative grouped value with decimals, and the refusals: "12 34", "1234 567" and a mixture of both spaces keep isNumber false. Finally, it should check that key.text still holds the original bytes of a typeset cell, and that plain "12" and " -3e1 " give the numbers 12 and -30.

@@ -1,4 +1,6 @@
 #include "core/views/natural_order.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -7,6 +9,11 @@
 
 namespace
 {
+// How typeset numbers are marked, in UTF-8: the minus sign U+2212, and the spaces that group
+// digits by three, no-break U+00A0 and narrow no-break U+202F.
+constexpr QByteArrayView kMinusSign("\xE2\x88\x92");
+constexpr QByteArrayView kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -17,12 +24,75 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// How many digits the text starts with.
+qsizetype DigitCount(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// The group space the text starts with, empty when none.
+QByteArrayView LeadingGroupSpace(QByteArrayView text)
+{
+    for (const QByteArrayView space : kGroupSpaces)
+    {
+        if (text.startsWith(space))
+            return space;
+    }
+    return {};
+}
+
 int Sign(qsizetype value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-// A stored text that reads as a number: some digit, and nothing but digits, a point, signs and
+// The bytes that digits grouped by three take at the start of the text: one to three digits,
+// then groups of exactly three, each after the same space. 0 when they are not grouped so.
+qsizetype GroupedSize(QByteArrayView text)
+{
+    qsizetype end = DigitCount(text);
+    const QByteArrayView space = LeadingGroupSpace(text.sliced(end));
+    if (end < 1 || end > 3 || space.isEmpty())
+        return 0;
+    while (text.sliced(end).startsWith(space))
+    {
+        if (DigitCount(text.sliced(end + space.size())) != 3)
+            return 0;
+        end += space.size() + 3;
+    }
+    return end;
+}
+
+// A typeset number as plain ASCII spells it: '-' for each minus sign, and no spaces between
+// the groups of its whole part. Empty when the text has neither, so most texts are not copied.
+QByteArray PlainSpelling(QByteArrayView text)
+{
+    qsizetype sign = 0;
+    if (text.startsWith(kMinusSign))
+        sign = kMinusSign.size();
+    else if (text.startsWith('-') || text.startsWith('+'))
+        sign = 1;
+    const qsizetype grouped = GroupedSize(text.sliced(sign));
+    QByteArray plain;
+    if (grouped == 0 && !text.contains(kMinusSign))
+        return plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+    {
+        const QByteArrayView rest = text.sliced(i);
+        const QByteArrayView space = i < sign + grouped ? LeadingGroupSpace(rest) : QByteArrayView();
+        const bool minus = rest.startsWith(kMinusSign);
+        if (space.isEmpty())
+            plain += minus ? '-' : text[i];
+        i += minus ? kMinusSign.size() : std::max<qsizetype>(space.size(), 1);
+    }
+    return plain;
+}
+
+// A plainly spelled text that reads as a number: some digit, and only digits, a point, signs and
 // exponent marks ("1e5", "-3.5", "1-2" too, which reads as its leading 1).
 bool LooksNumeric(QByteArrayView text)
 {
@@ -37,8 +107,8 @@
     return digit;
 }
 
-// The value of the longest leading part of the text that is a number, 0 when none, as the
-// engine reads a text as a number.
+// The value of the longest leading part of a plainly spelled text that is a number, 0 when
+// none, as the engine reads such a text as a number.
 double LeadingValue(QByteArrayView text)
 {
     if (text.startsWith('+'))
@@ -106,9 +176,12 @@
         --last;
     SortKey key;
     key.text = utf8.sliced(first, last - first);
-    key.isNumber = storedAsNumber || LooksNumeric(key.text);
+    // Only the number is read from the plain spelling; the key's text stays the cell's own.
+    const QByteArray plain = PlainSpelling(key.text);
+    const QByteArrayView spelling = plain.isEmpty() ? key.text : QByteArrayView(plain);
+    key.isNumber = storedAsNumber || LooksNumeric(spelling);
     if (key.isNumber)
-        key.number = LeadingValue(key.text);
+        key.number = LeadingValue(spelling);
     return key;
 }
 
